The plug-ins page cannot be worked properly without a mouse. Moving to a server plug-in with the arrow keys leaves the download button as the last click set it, other row buttons stay enabled with nothing to act on, and refilling a list drops the selection.

Row buttons should follow the selection however it changes. In a list with a plug-in selected, Enter should open its information page, and Delete should remove a local one. Tab should visit each list and then its buttons, and focus should not get lost. A refilled list should reselect the same plug-in if still present, and a new download should end up selected locally.

The download button is driven by OnServerRowClicked, and the constructor connects that method to the server list's clicked signal. Arrow keys change the selection without sending clicked, which the comment in DownloadSelectedPlugin already admits. That method works around the problem by recomputing the installed flag, but the workaround only runs once the method has been entered, and a disabled button does not let the user get that far.

Take a freshly fetched list with Alpha.dll and Beta.dll and no selection. DownloadList ends by calling OnServerRowClicked, which finds no entry and disables m_downloadPlugin. Pressing the down arrow then selects a row, but nothing calls OnServerRowClicked, so the button stays disabled. With the new connection the same key press emits selectionChanged, OnServerRowClicked finds the entry, and both the download and the information button become enabled.

The right signal is therefore selectionChanged of each list's selection model, because it covers mouse, keyboard and programmatic changes alike. I considered keeping clicked and handling arrow keys as well, but that means listing the ways a selection can move, and one would be forgotten. I make the connections in OnInitDialog, after SetupList, since the lists are certainly ready by then. The clicked connection goes, because a click that changes the row already changes the selection.

The signal alone is not enough. When a model is reset, Qt's selection model clears itself without emitting selectionChanged, and DeleteAllItemsFast may well work through such a reset; I would have to check. FillLocalList therefore sets the state of its buttons explicitly at the end, and DownloadList keeps its closing call to OnServerRowClicked. If the signal does fire as well, the same state is merely set twice.

The header stays as it is, so the shared pieces become free functions in the anonymous namespace. They need the buttons, most of which are constructor locals, and GetDlgItem on the page base finds a control by its id. Two short id lists say which buttons depend on a row in which list. The button that fetches the list and the developers' button need no row, so they are left out.

OnServerRowClicked passes whether Selected gave an entry, not whether a row is highlighted. This matters after a failed fetch: m_server is already empty while the old rows stay visible. A highlighted row then has no entry behind it, so neither downloading nor the information page can work. At present only the download button is switched off in that case; now the information button goes with it.

For the keys I use QShortcut objects owned by the list, with the widget context, so they act only while that list has the focus. Each one clicks the matching button, which means a key and the mouse run the same command, including anything the page base attaches to clicks. Both Return and the keypad's Enter open the information page, as a double click already does. Auto-repeat is off, so holding a key down does not issue the command again and again.

The shortcuts are enabled and disabled together with the buttons. Enter probably has a meaning for the settings window as a whole, and a shortcut that stayed active with nothing selected would swallow the key for no purpose. With a row selected, Enter in a list now opens the information page instead, and that is a deliberate change. I leave switching a plug-in on or off without a key of its own: Space would be the obvious choice, but it can also occur while typing a name to search, and loading a library should not follow from a stray key.

The selection is lost on refilling because FillLocalList and DownloadList delete their rows and insert new ones without selecting anything. Suppose Beta.dll is selected locally and FillLocalList runs: today every new row comes back unselected. The new code copies the file name before the rows go, and after RestoreSort it looks for the row whose item data leads to that name. Copying the name matters, because the PluginEntry pointer would dangle once m_local is cleared.

I match by file name, not by row or index. A new file called Aardvark.dll would shift the indices of everything after it, so index 1 would silently select a different plug-in. The comparison ignores case, like the installed check in OnServerRowClicked. If the plug-in is gone, nothing is selected. After a deletion I prefer that to picking the neighbour, because a second press of Delete should not be aimed at a plug-in the user never chose.

There is one limit on the server side. After a failed fetch there is no entry to take the name from, so the next successful fetch starts without a selection. I accept this, since m_server is deliberately emptied before the fetch, and keeping it would change what ServerEntries returns after a failure.

DownloadSelectedPlugin additionally selects the file it has just installed. A new plug-in starts switched off, because its stored value is deleted just before the refill, so switching it on is the likely next step. If the library does not load, it has no row, and the selection that FillLocalList restored simply stays. The call to OnServerRowClicked at the top of the method is still needed, but for another reason: the installed flag also depends on m_local, which can change while the server selection does not. Its comment has to say so.

Focus needs care too. Disabling the focused button makes Qt move the focus on, so deleting through the button would leave a keyboard user somewhere else. The helper hands the focus to the list first. DownloadList disables its own button during the fetch, so it notes whether the button had the focus, then moves to the server list on success or back to the button on failure, ready for a retry. The tab order probably follows the order of creation today, with both lists first, so I set it explicitly and turn off Tab navigation between cells.

Both refills also build their rows with the same four calls, so one helper takes over and keeps the note on why item data holds an index. Tests should cover selecting a server row without a click and finding the download button enabled, a local refill with an extra file sorted in front that keeps the same plug-in selected, a deletion that leaves nothing selected and the three local buttons disabled, and a download that ends with the new file selected. Tests call these methods directly, and with no selection they still beep as before.

@@ -5,7 +5,8 @@
  * index into its vector, and Selected follows it back to the entry. A download passes the
  * temporary folder and VerifyDownload before it reaches the plug-ins folder. ToggleSelectedPlugin
  * writes or deletes the plug-in's stored value along with loading or unloading it. A completed
- * download or deletion ends by rebuilding the local list.
+ * download or deletion rebuilds the local list. The buttons and keys that act on a row follow the
+ * selection of their list, and a rebuilt list selects the same plug-in again if it is still there.
  */
 #include "plugins/setup/CSetupPlugins.h"
 
@@ -38,8 +39,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -85,6 +88,72 @@
 QString PluginsFolder()
 {
     return QString::fromUtf16(GetPluginsFolder(FALSE));
+}
+
+// The buttons that act on the selected row of each list. Fetching the list and the developers' page
+// need no row, so their buttons are not here.
+constexpr std::initializer_list<int> kServerRowButtons = {CSetupPlugins::ID_DOWNLOAD_PLUGIN,
+                                                          CSetupPlugins::ID_SERVER_INFO};
+constexpr std::initializer_list<int> kLocalRowButtons = {CSetupPlugins::ID_ENABLE, CSetupPlugins::ID_DELETE,
+                                                         CSetupPlugins::ID_LOCAL_INFO};
+
+// The key works while the list has the focus and presses the button. A key held down counts once.
+void AddRowKey(CListCtrlExtra* list, Qt::Key key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Switches the buttons and the list's keys from AddRowKey together. A key that is off is not taken
+// by the list, so Enter without a selected plug-in keeps its meaning for the window.
+void EnableRowCommands(const CSetupPlugins& page, CListCtrlExtra* list, std::initializer_list<int> buttons,
+                       bool enabled)
+{
+    for (int id : buttons) {
+        QWidget* button = page.GetDlgItem(id);
+        if (button == nullptr)
+            continue;
+        // Disabling the focused button would send the focus on to some other control.
+        if (!enabled && button->hasFocus())
+            list->setFocus();
+        button->setEnabled(enabled);
+    }
+    const auto keys = list->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys)
+        key->setEnabled(enabled);
+}
+
+// Appends the row of entries[index]. The index, not the row number, ties a row to its entry:
+// sorting can move the rows while the vector keeps its order.
+void AddPluginRow(CListCtrlExtra* list, const PluginEntry& entry, size_t index, int image)
+{
+    const int row = list->InsertItem(list->GetItemCount(), QString(), image);
+    list->SetItemData(row, LPARAM(index));
+    list->SetItemText(row, 1, entry.caption);
+    list->SetItemText(row, 2, SizeText(entry.size));
+}
+
+QString FileNameOf(const PluginEntry* entry)
+{
+    return entry != nullptr ? entry->fileName : QString();
+}
+
+// Selects the row of that file and brings it into view. Without such a row, or with an empty name,
+// the selection stays as it is.
+void SelectPlugin(CListCtrlExtra* list, const std::vector<PluginEntry>& entries, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        const auto index = size_t(list->GetItemData(row));
+        if (index >= entries.size() || entries[index].fileName.compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        list->selectRow(row);
+        list->scrollTo(list->Model()->index(row, 0));
+        return;
+    }
 }
 } // namespace
 
@@ -146,7 +215,23 @@
     connect(developers, &QPushButton::clicked, this, [] { OpenUrlViaCommonFun(DevelopersPage()); });
     connect(m_localList, &QAbstractItemView::doubleClicked, this, [this] { ShowInfoPage(false); });
     connect(m_serverList, &QAbstractItemView::doubleClicked, this, [this] { ShowInfoPage(true); });
-    connect(m_serverList, &QAbstractItemView::clicked, this, &CSetupPlugins::OnServerRowClicked);
+    // Enter opens the page that a double click opens. The keys press the buttons, so a command runs
+    // the same way however it is given.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        AddRowKey(m_serverList, key, serverInfo);
+        AddRowKey(m_localList, key, localInfo);
+    }
+    AddRowKey(m_localList, Qt::Key_Delete, remove);
+    // Tab goes from each list to the buttons beside it, from top to bottom. A table view would
+    // otherwise use Tab to move between its cells.
+    m_serverList->setTabKeyNavigation(false);
+    m_localList->setTabKeyNavigation(false);
+    QWidget* before = m_serverList;
+    for (QWidget* next : std::initializer_list<QWidget*>{m_downloadList, m_downloadPlugin, serverInfo, developers,
+                                                         m_localList, toggle, remove, localInfo}) {
+        setTabOrder(before, next);
+        before = next;
+    }
     // The list and the setting's name are captured by value because the pair they come from is
     // gone after this turn of the loop.
     for (auto [list, flag] : {std::pair{m_serverList, kServerAutoSize}, std::pair{m_localList, kLocalAutoSize}}) {
@@ -263,6 +348,13 @@
     CSetupModalPage::OnInitDialog();
     SetupList(m_serverList, QStringLiteral("_LIST_CTRL_SETUP_PLUGINS_SERVER"));
     SetupList(m_localList, QStringLiteral("_LIST_CTRL_SETUP_PLUGINS_NASZE"));
+    // The selection models report every change of row, by mouse, by keyboard or from this page.
+    connect(m_serverList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &CSetupPlugins::OnServerRowClicked);
+    connect(m_localList->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        EnableRowCommands(*this, m_localList, kLocalRowButtons, Selected(m_localList, m_local) != nullptr);
+    });
+    OnServerRowClicked();
     FillLocalList();
 }
 
@@ -270,6 +362,8 @@
 // are switched off. Pointers that Selected returned for m_local earlier are invalid afterwards.
 void CSetupPlugins::FillLocalList()
 {
+    // The name is copied because the entry goes with the old contents of m_local.
+    const QString selectedFile = FileNameOf(Selected(m_localList, m_local));
     m_localList->setUpdatesEnabled(false);
     m_localList->DeleteAllItemsFast();
     m_local.clear();
@@ -305,16 +399,14 @@
         if (dot >= 0)
             entry.infoPage = entry.fileName.left(dot) + QStringLiteral(".html");
         m_local.push_back(entry);
-        const int row = m_localList->InsertItem(m_localList->GetItemCount(), QString(),
-                                                entry.enabled ? kImageEnabled : kImageDisabled);
-        // The index, not the row number, ties a row to its entry: sorting can move the rows while
-        // m_local keeps its order.
-        m_localList->SetItemData(row, LPARAM(m_local.size() - 1));
-        m_localList->SetItemText(row, 1, entry.caption);
-        m_localList->SetItemText(row, 2, SizeText(entry.size));
+        AddPluginRow(m_localList, entry, m_local.size() - 1, entry.enabled ? kImageEnabled : kImageDisabled);
         ClearLastFailedPlugin(path);
     }
     m_localList->RestoreSort(1, 1);
+    SelectPlugin(m_localList, m_local, selectedFile);
+    // Emptying a list can drop its selection without a selectionChanged signal, so the buttons are
+    // set here as well.
+    EnableRowCommands(*this, m_localList, kLocalRowButtons, Selected(m_localList, m_local) != nullptr);
     m_localList->setUpdatesEnabled(true);
     // FitColumns waits until control is back in the event loop; with this page as the context, the
     // call is dropped if the page is destroyed first.
@@ -323,9 +415,12 @@
 
 // m_server is emptied before the fetch, while the old rows go only once a new list has arrived.
 // After a failed fetch those rows stay visible, but Selected finds no entry for them and the
-// download button is switched off.
+// buttons that act on a server row are switched off.
 void CSetupPlugins::DownloadList()
 {
+    const QString selectedFile = FileNameOf(Selected(m_serverList, m_server));
+    // Asked now, because the button loses the focus when it is disabled.
+    const bool buttonHadFocus = m_downloadList->hasFocus();
     m_server.clear();
     m_downloadList->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -335,23 +430,27 @@
     if (listed) {
         m_server = ReadServerEntries(listPath);
         m_serverList->DeleteAllItemsFast();
-        for (size_t i = 0; i < m_server.size(); ++i) {
-            const int row = m_serverList->InsertItem(m_serverList->GetItemCount(), QString(), kImageEnabled);
-            m_serverList->SetItemData(row, LPARAM(i));
-            m_serverList->SetItemText(row, 1, m_server[i].caption);
-            m_serverList->SetItemText(row, 2, SizeText(m_server[i].size));
-        }
+        for (size_t i = 0; i < m_server.size(); ++i)
+            AddPluginRow(m_serverList, m_server[i], i, kImageEnabled);
         m_serverList->RestoreSort(1, 1);
+        SelectPlugin(m_serverList, m_server, selectedFile);
         QTimer::singleShot(0, this, &CSetupPlugins::FitColumns);
     }
     m_downloadList->setEnabled(true);
+    // On to the new rows, or back to the button for another try.
+    if (buttonHadFocus) {
+        if (listed)
+            m_serverList->setFocus();
+        else
+            m_downloadList->setFocus();
+    }
     OnServerRowClicked();
 }
 
 void CSetupPlugins::OnServerRowClicked()
 {
     const PluginEntry* entry = Selected(m_serverList, m_server);
-    m_downloadPlugin->setEnabled(entry != nullptr);
+    EnableRowCommands(*this, m_serverList, kServerRowButtons, entry != nullptr);
     m_selectedServerInstalled =
         entry != nullptr && std::any_of(m_local.begin(), m_local.end(), [&](const PluginEntry& local) {
             return local.fileName.compare(entry->fileName, Qt::CaseInsensitive) == 0;
@@ -360,8 +459,8 @@
 
 void CSetupPlugins::DownloadSelectedPlugin()
 {
-    // The selection can also change by keyboard, which sends no clicked signal, so the installed
-    // flag is worked out afresh.
+    // The installed flag also depends on m_local, which can change while the server selection
+    // stays, so it is worked out afresh.
     OnServerRowClicked();
     if (m_selectedServerInstalled) {
         CMessageBox box(this);
@@ -401,6 +500,9 @@
     DeletePluginsValue(entry.fileName);
     UpdateLiveUpdateFileEntry(entry.fileName, TRUE, entry.version, QLatin1String(PLUGINS_PATH));
     FillLocalList();
+    // Switching the new plug-in on is the likely next step, so its row is the selected one. A
+    // library that did not load has no row and leaves the selection alone.
+    SelectPlugin(m_localList, m_local, entry.fileName);
 }
 
 // An unreadable or empty file, a signature that cannot be fetched and one that does not match all
